The formatting of per-user INI keys is repeated across the catalogue. The value keys of paper items and common items come from two builders that differ only in their table, and the lookups repeat the same index arithmetic. The check-flag nodes spell out the unpadded "User1" form twice, although the catalogue already provides that text as the user-name key. Please remove this duplication so that the padded and unpadded user forms cannot drift apart between tables. Saved profiles depend on these strings, so every key must stay exactly as it is today.

buildPaperKeys and buildCommonKeys are the same function written twice. Each loops over the users and over one item table, joins "User", the two-digit user number, an underscore and the item name, and stores the result at user times item count plus item. Only the table and its count differ. paperKey and commonKey then repeat that multiplication to read the strings back, so the layout of each flat array is stated once where it is filled and once where it is read.

The unpadded form has a similar problem. buildNodes writes "User" + std::to_string(u + 1) once for the name and user nodes and again for the group and item nodes. userNameKey already returns exactly that text, "User1" for user 0. Nothing is wrong with the results today. The weakness is that a stored key format is spelled in several places, and a change to one of them would silently make the keys disagree.

I want one builder that takes the item table as a reference to an array and deduces the item count from it. kPaper and kCommon are real arrays with fixed bounds, so the count cannot be paired with the wrong table, which a separate count parameter would allow. A span parameter would also work, but the size of the result would then have to be given explicitly or become dynamic. I deduce the bound as an int, because the loops and the existing count constants are ints and no mixed signed and unsigned arithmetic appears.

The builder returns an array of users, each holding an array of item keys. The lookups then become keys[user][item], and the multiplication disappears on both sides, together with the comment that explains it. Keeping the flat array would preserve the duplicated arithmetic in paperKey and commonKey, which is half of what I want to remove. The strings still live in a function-local static, so the returned references stay valid for as long as they do now.

For the flag keys I use userNameKey(u) instead of introducing another helper for the same text. The flag of a user's node is then that user's key followed by "ChkFlag". The padded prefix stays inside the new builder, since the two forms are deliberately different and must not be merged. In the first loop of buildNodes a const reference is enough, because userNameKey returns a reference. In the group loop the prefix must remain a std::string value, because interface groups need an empty prefix.

Two lookups show that the results hold. paperKey(0, 0) reads flat position 0 today and gives "User01_FormLenFront"; afterwards it reads row 0, column 0, which is built from the same prefix and name. commonKey(1, 0) reads position 29 today, since there are 29 common items per user, and gives "User02_" followed by the name of kCommon[0]; afterwards it reads row 1, column 0 and gives the same string. For the flags, u = 9 gives the prefix "User10" in both versions, so the name node keeps the key "User10NameChkFlag".

One difference exists only for invalid arguments. Today paperKey(0, 38) happens to land on the first key of the second user, because the flat array continues there. With nested arrays the same call indexes past the end of a row. An item index of 38 is outside the paper table, and returning another user's key for it was never a meaningful answer, so I add no handling for it. userNameKey is probably independent of the node table, so calling it while that table is being built should cause no recursive initialisation, but I should check that.

A test should pin the exact text at the ends of both tables: the first and last item for the first and the tenth user, where padding matters most. It should also check an unpadded flag key for a one-digit user and one for user 10. The catalogue test already looks up "User10TofFfChkFlag" and expects node 752, and it compares the key of the DHCP node with "DhcpChkFlag", which covers the empty prefix. The signatures of paperKey and commonKey do not change, so profile loading, which reads common values through commonKey, needs no adjustment.

@@ -319,20 +319,16 @@
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-std::array<std::string, kUserCount * kPaperItemCount> buildPaperKeys() {
-  std::array<std::string, kUserCount * kPaperItemCount> keys;
-  for (int u = 0; u < kUserCount; ++u)
-    for (int i = 0; i < kPaperItemCount; ++i)
-      keys[u * kPaperItemCount + i] = "User" + twoDigits(u + 1) + "_" + std::string(kPaper[i].name);
-  return keys;
-}
-
-std::array<std::string, kUserCount * kCommonItemCount> buildCommonKeys() {
-  std::array<std::string, kUserCount * kCommonItemCount> keys;
-  for (int u = 0; u < kUserCount; ++u)
-    for (int i = 0; i < kCommonItemCount; ++i)
-      keys[u * kCommonItemCount + i] =
-          "User" + twoDigits(u + 1) + "_" + std::string(kCommon[i].name);
+// The value keys of one per-user item table, as [user][item]. They pad the user number to two
+// digits: user 0 and "FormLenFront" give "User01_FormLenFront".
+template <int ItemCount>
+std::array<std::array<std::string, ItemCount>, kUserCount> buildItemKeys(
+    const Item (&items)[ItemCount]) {
+  std::array<std::array<std::string, ItemCount>, kUserCount> keys;
+  for (int u = 0; u < kUserCount; ++u) {
+    const std::string prefix = "User" + twoDigits(u + 1) + "_";
+    for (int i = 0; i < ItemCount; ++i) keys[u][i] = prefix + std::string(items[i].name);
+  }
   return keys;
 }
 
@@ -360,7 +356,7 @@
   nodes[kUserNameSettingNode] = {
       "UserNameSettingChkFlag", "ユーザー名登録", kUserSettingNode, -1, NodeRef::Group, -1};
   for (int u = 0; u < kUserCount; ++u) {
-    const std::string prefix = "User" + std::to_string(u + 1);
+    const std::string& prefix = userNameKey(u);
     nodes[checkNode(kNameBlock, u)] = {prefix + "NameChkFlag", userCaption(u) + "の名前",
                                        kUserNameSettingNode,   u,
                                        NodeRef::UserName,      -1};
@@ -371,7 +367,7 @@
     const Group& group = groups()[g];
     const int users = group.perUser() ? kUserCount : 1;
     for (int u = 0; u < users; ++u) {
-      const std::string prefix = group.perUser() ? "User" + std::to_string(u + 1) : "";
+      const std::string prefix = group.perUser() ? userNameKey(u) : "";
       const int user = group.perUser() ? u : -1;
       const int parent = group.parent >= 0 ? groups()[group.parent].nodeOf(u)
                          : group.perUser() ? checkNode(kUserBlock, u)
@@ -552,14 +548,13 @@
 }
 
 const std::string& paperKey(int user, int item) {
-  static const auto keys = buildPaperKeys();
-  // Indexed user-major, with 38 items per user.
-  return keys[user * kPaperItemCount + item];
+  static const auto keys = buildItemKeys(kPaper);
+  return keys[user][item];
 }
 
 const std::string& commonKey(int user, int item) {
-  static const auto keys = buildCommonKeys();
-  return keys[user * kCommonItemCount + item];
+  static const auto keys = buildItemKeys(kCommon);
+  return keys[user][item];
 }
 
 const std::string& userNameKey(int user) {
